Saving a store needs the whole store in memory twice. The streams are already held in memory, yet `WriteFile` first builds one string with the complete file and only then hands it to the safe file writer, so a store near the 16 MiB limit briefly costs about another 16 MiB. Saving should no longer need that second full copy, and a store with many short streams should not cost a file write for each of them. The bytes on disk, the result codes and the protection of the old file must stay as they are, and `Serialize` must return the same bytes as before.

`WriteFile` is two steps today. It calls `Serialize`, which produces the complete file as one string, and it passes that string to `WriteFileSafely`. While the write runs, the stream contents therefore exist twice: once in the `StreamWriter` objects held by `streams_`, and once in `bytes`. Nothing in the format requires this; it follows from `WriteFile` being built on top of `Serialize`.

Two streams of 8,000,000 bytes each show the cost. The size is 20 header bytes, 16 directory bytes, 16,000,000 content bytes and 4 checksum bytes, which makes 16,000,040 and is below `kMaxFileBytes` at 16,777,216. Today `out.reserve(total)` allocates those 16,000,040 bytes in one go, both streams are copied into them, and the string is needed for nothing but the write that follows.

Everything required to avoid this is already at hand. The header and the directory depend only on the store's and the root's UIDs, the stream count and the streams' UIDs and lengths, so they can be laid out before any content is touched. The checksum comes last in the file, and `Crc32` accepts a running value, so it can be carried from one stream to the next. `AtomicFileWriter` takes its bytes through repeated `Write` calls, and its target stays untouched until `Commit`.

So I let `WriteFile` drive the `AtomicFileWriter` itself: open it, write the header with the directory, then each stream from where it already lies, then the checksum, and commit. `WriteFileSafely` is documented as going through the same writer with flushed durability as its default, and `Open` has that default too. The codes for a missing folder, a folder as target or a full disk should therefore stay as they are, because they come from the same class.

The refusal rules must not drift between the two entry points. A stream under UID 0, a root that names no stream, too many streams and an oversized file all have to give the same codes from `Serialize` and from `WriteFile`. I move those checks, together with the header and directory layout, into one helper, `LayOutHead`, which both functions call first. The checks keep their order, so a store that breaks two rules still reports the same one.

`WriteFile` also promises that a store that cannot be serialized is refused before the file is touched. That holds as long as `LayOutHead` runs before `file.Open`, and so that is the order I use. A store with a stream under UID 0 still gives -6 without a temporary file ever being created.

A plain loop that calls `Write` once per stream would trade one problem for another. The format allows 65,536 streams, and settings streams are probably short, so such a loop could issue tens of thousands of tiny writes where one large write is enough today. Short pieces have to be gathered, which is the job of a small `BlockWriter` with a block of 64 KiB.

Its rule is simple. If a piece does not fit in the rest of the block, the block is written out first. A piece of 65,536 bytes or more then goes straight to the file, and any shorter piece is appended to the block. Large pieces are never copied, and the order of the bytes is kept, because a direct write only happens when the block is empty: either it was empty already or it has just been flushed.

In the example with two large streams, the 36 bytes of header and directory are gathered first. The first stream does not fit in the remaining 65,500 bytes, so those 36 bytes are written and the stream follows directly from its own string. The second stream goes out directly as well, and the 4 checksum bytes go out in the final `Flush`. That makes four `Write` calls, and the only extra memory is the short head, the checksum and a small block.

The opposite extreme is 65,536 streams of 4 bytes each. The head is 20 + 65,536 × 8 = 524,308 bytes and goes out directly. The contents come to 262,144 bytes, which is exactly four full blocks, and the checksum follows in a last short write. This gives six `Write` calls, whereas a call for every piece would make 65,538. The head is the largest extra allocation that remains, and at this stream count it is as large as it can get.

Error handling needs little new code. After `Open` has succeeded, each step returns its code as soon as it fails, and the destructor of `AtomicFileWriter` abandons the temporary file, so the old store stays in place. The one mistake to avoid is committing with bytes still in the block, which is why `Flush` comes directly before `Commit` and its code is checked like the others.

`Serialize` keeps its purpose, since some callers want the bytes in memory: the store tool, for instance, serializes an embedded store. It now appends the head from `LayOutHead` and then continues as before with the contents and the checksum. It still reserves the full size up front, because the helper reports that size as well. The price is a short-lived separate string for the head, which is small next to the copy that `WriteFile` saves.

I also considered a single layout function that hands every piece to a callback, with `Serialize` appending to a string and `WriteFile` writing to the file. It would keep the order of the contents in one place, but it puts a template between two short loops, and the part that is easy to get wrong, the checks and the directory, is shared already. What remains duplicated is walking `streams_` in map order and ending with the checksum. The comment on the directory loop states the rule that both walks must follow, and the comments on the file's purpose and on `Crc32` need to mention the new way of saving.

Tests should compare the file that `WriteFile` leaves behind with the result of `Serialize` for the same store, byte for byte, since that pins down both walks and the running checksum. The sizes worth choosing lie around the block limit. With one stream the head is 28 bytes, so a stream of 65,508 bytes fills the block exactly and one of 65,509 forces a flush first, while 65,535 and 65,536 sit on either side of the direct write. An empty stream, a store without streams and a refused store saved over an existing file, which must keep its old content, complete the set.

@@ -3,11 +3,13 @@
  * checked before any stream is handed out, and the directory becomes a list of offsets into the
  * one byte string that the store owns. Streams are read through cursors that view those bytes
  * without copying them. On writing, streams are filled in memory in any order, then laid out by
- * ascending key and passed to the safe file writer in one piece.
+ * ascending key. A file is written stream by stream through the safe file writer, so that saving a
+ * store needs no second copy of the whole in memory.
  */
 #include "platform/storage/store.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "frame/leave.h"
@@ -52,10 +54,70 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// Checks a store against the format's rules and appends its header and directory to `head`: 0 and
+// the size of the whole file, or the code the store is refused with (`head` is then untouched).
+int32_t LayOutHead(uint32_t storeUid, uint32_t root, const std::map<uint32_t, StreamWriter>& streams,
+                   std::string& head, std::size_t& fileBytes) {
+  if (streams.contains(0)) return error::kArgument;
+  if (root != 0 && !streams.contains(root)) return error::kArgument;
+  if (streams.size() > kMaxStreams) return error::kOverflow;
+  std::size_t total = kHeaderBytes + streams.size() * kEntryBytes + kChecksumBytes;
+  for (const auto& [uid, stream] : streams) {
+    total += stream.Bytes().size();
+    // Testing after each stream stops the sum soon after it passes the limit.
+    if (stream.Bytes().size() > kMaxFileBytes || total > kMaxFileBytes) return error::kOverflow;
+  }
+  head.reserve(kHeaderBytes + streams.size() * kEntryBytes);
+  head.append(kMagic);
+  AppendU16(head, kVersion);
+  AppendU16(head, 0);
+  AppendU32(head, storeUid);
+  AppendU32(head, root);
+  AppendU32(head, static_cast<uint32_t>(streams.size()));
+  // The map iterates in ascending UID order, which `Parse` demands. Whoever adds the contents must
+  // keep the same order, since offsets are derived from the lengths alone.
+  for (const auto& [uid, stream] : streams) {
+    AppendU32(head, uid);
+    AppendU32(head, static_cast<uint32_t>(stream.Bytes().size()));
+  }
+  fileBytes = total;
+  return error::kNone;
+}
+
+// Gathers short pieces for the safe file writer, so that a store of many short streams does not
+// cost a write for each of them. A piece of a block or more is written from where it lies.
+class BlockWriter {
+ public:
+  explicit BlockWriter(AtomicFileWriter& file) : file_(file) {}
+
+  [[nodiscard]] int32_t Append(std::string_view piece) {
+    if (piece.size() > kBlockBytes - block_.size()) {
+      if (const int32_t code = Flush(); code != error::kNone) return code;
+    }
+    if (piece.size() >= kBlockBytes) return file_.Write(piece.data(), piece.size());
+    block_.append(piece);
+    return error::kNone;
+  }
+
+  [[nodiscard]] int32_t Flush() {
+    if (block_.empty()) return error::kNone;
+    const int32_t code = file_.Write(block_.data(), block_.size());
+    block_.clear();
+    return code;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  AtomicFileWriter& file_;
+  std::string block_;
+};
+
 }  // namespace
 
 // Inverting on entry and exit lets calls be chained: passing the result for one part as `crc` for
-// the next gives the checksum of both joined.
+// the next gives the checksum of both joined. Saving a store relies on this to carry its checksum
+// from stream to stream.
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
   crc = ~crc;
   for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
@@ -200,29 +262,12 @@
 }
 
 int32_t StoreWriter::Serialize(std::string& bytes) const {
-  if (streams_.contains(0)) return error::kArgument;
-  if (root_ != 0 && !streams_.contains(root_)) return error::kArgument;
-  if (streams_.size() > kMaxStreams) return error::kOverflow;
-  std::size_t total = kHeaderBytes + streams_.size() * kEntryBytes + kChecksumBytes;
-  for (const auto& [uid, stream] : streams_) {
-    total += stream.Bytes().size();
-    // Testing after each stream stops the sum soon after it passes the limit.
-    if (stream.Bytes().size() > kMaxFileBytes || total > kMaxFileBytes) return error::kOverflow;
-  }
+  std::string head;
+  std::size_t total = 0;
+  if (const int32_t code = LayOutHead(uid_, root_, streams_, head, total); code != error::kNone) return code;
   std::string out;
   out.reserve(total);
-  out.append(kMagic);
-  AppendU16(out, kVersion);
-  AppendU16(out, 0);
-  AppendU32(out, uid_);
-  AppendU32(out, root_);
-  AppendU32(out, static_cast<uint32_t>(streams_.size()));
-  // The map iterates in ascending UID order, which `Parse` demands. The loop over the contents
-  // below must keep the same order, since offsets are derived from the lengths alone.
-  for (const auto& [uid, stream] : streams_) {
-    AppendU32(out, uid);
-    AppendU32(out, static_cast<uint32_t>(stream.Bytes().size()));
-  }
+  out.append(head);
   for (const auto& [uid, stream] : streams_) out.append(stream.Bytes());
   // The checksum is computed before its own four bytes are appended, so it covers everything ahead
   // of them.
@@ -232,10 +277,26 @@
 }
 
 int32_t StoreWriter::WriteFile(const std::filesystem::path& path) const {
-  std::string bytes;
+  std::string head;
+  std::size_t total = 0;
   // A store that cannot be serialized is refused before the file is touched.
-  if (const int32_t code = Serialize(bytes); code != error::kNone) return code;
-  return WriteFileSafely(path, bytes);
+  if (const int32_t code = LayOutHead(uid_, root_, streams_, head, total); code != error::kNone) return code;
+  AtomicFileWriter file;
+  if (const int32_t code = file.Open(path); code != error::kNone) return code;
+  // From here on a failed step only has to return: destroying `file` without a commit removes the
+  // temporary file and leaves the old store in place.
+  BlockWriter blocks(file);
+  uint32_t crc = Crc32(head);
+  if (const int32_t code = blocks.Append(head); code != error::kNone) return code;
+  for (const auto& [uid, stream] : streams_) {
+    crc = Crc32(stream.Bytes(), crc);
+    if (const int32_t code = blocks.Append(stream.Bytes()); code != error::kNone) return code;
+  }
+  std::string checksum;
+  AppendU32(checksum, crc);
+  if (const int32_t code = blocks.Append(checksum); code != error::kNone) return code;
+  if (const int32_t code = blocks.Flush(); code != error::kNone) return code;
+  return file.Commit();
 }
 
 }  // namespace trailmark::platform
